--memory takes only whole numbers of K, M, G or T. A script that runs on machines of different sizes cannot ask for a quarter of the memory, and one and a half gigabytes has to be typed as 1536M. Let --memory also take a percentage of the machine's memory, such as 25%, and let sizes and percentages have up to three decimals, such as 1.5G or 12.5%. Refuse a percentage where the system does not tell how much memory there is. Sizes accepted today must keep their meaning, and the help and the refusal of a malformed size should describe the new forms.

readMemorySize reads one run of digits with std::from_chars and then looks at what follows. Nothing after the digits means megabytes, exactly one more character goes to suffixShift, and anything longer gives a shift of -1, which is refused as not a size. The grammar is therefore a whole number with at most one unit letter, and the budget is always the count shifted left.

This is too narrow in two ways. 1.5G is refused because from_chars stops at the point with three characters still to come, so the shift becomes -1. 25% does reach suffixShift, but a percent sign is not one of its units, so it gives -1 as well. The second gap matters more, because the function already asks the system for the machine's memory and uses the answer only as an upper limit.

A percentage is not one more power of two, so adding a case to suffixShift does not work: its result is a shift, and the value of a percent depends on the machine. I prefer to separate the two questions that readMemorySize now answers together. One function reads what is typed into a small struct, TypedSize, and a second one turns that into bytes against a given limit. readMemorySize then only chooses the refusal.

For decimals, the obvious route is a double multiplied by the unit. I avoid it because the present code works entirely in integers and its limit test is exact. Holding the decimals as thousandths keeps it that way: 1.5G is a count of 1 and 500 thousandths, and 500 shifted left by 30 and divided by 1000 is 536870912 bytes. Together with the whole gigabyte that is exactly 1536M. Three decimals are plenty for a memory budget, and a fourth is refused as malformed instead of being silently dropped.

A point needs digits on both sides. from_chars already reports invalid_argument for .5G, a lone K and an empty text, so those are still refused at the first step. For 1.G, the decimals loop ends where it starts, and that is refused too. 64MB is still refused, since two characters remain where only one unit is allowed.

A number too long for unsigned long long needs care. from_chars then leaves the count untouched, which would be 0 in a fresh struct, and the size would wrongly be called too little. The present code carries the error code down to the limit test for this reason. I set the count to the largest value of its type instead, which is above any limit after shifting and above 100 as a percentage, so the answer is still that it is more than the memory of the machine.

The limit test for units stays as it is for the whole part: the count is compared with the limit shifted down, so nothing can overflow. The decimals are added only after that test passes, and the sum is compared with the limit again. On a machine with 8G, 8G passes and 9G is refused as before, while 8.5G passes the first comparison and is refused by the second. Without that second test, decimals could carry a budget past the memory.

For percentages I work in thousandths of a percent, so all of the memory is 100000 of them. Multiplying the memory by the share first could overflow on a very large machine, and dividing first would lose up to almost 100000 bytes in all. I therefore scale the quotient and the remainder separately, which gives the exact result rounded down. With 8589934592 bytes, 25% gives 2147475000 plus 8648, which is 2147483648 bytes or exactly 2G. The same machine gives exactly 1G for 12.5%.

Both new forms can produce byte counts that are not a multiple of 1024. writeMemorySize drops such a remainder, and its comment relies on readMemorySize never producing one. I round every result down to a whole K, so that what is written is what the sort gets. Today's sizes are already multiples of 1024, so the rounding does not move them. The comment has to give the rounding as its reason, because K being the smallest unit no longer explains it.

The case where sysconf cannot tell the memory deserves its own answer. Today largestSortMemory falls back to 2^40 bytes, which is harmless as a ceiling. As the base of a percentage it would be harmful: 25% would quietly become 256G on a machine whose size nobody knows. So the lookup returns an optional, machineMemory, and the 2^40 fallback becomes a named constant that serves only as the limit. A percentage without a known memory is refused with a message that suggests a plain size.

The other refusals fit the new forms without change. 150% is more than the memory of the machine, and 0% is too little, because zero bytes is under kSmallestSortMemoryBudget. Only the text for a malformed size has to grow, since it lists the accepted forms and would otherwise mislead. Its opening, the quoted value followed by "is not a size", stays.

Printing needs no new code. The option table records each option that changes the settings in the words the user typed, so 25% is kept there as 25%, and quoteForShell leaves a percent sign unquoted. The writer of this row works from memoryBudget alone, so there a percentage comes out as the size it gave on this machine, and I note that beside it. The option's help and the description also need to explain percentages, because a user would not guess them.

Tests should pin plain sizes first: 64, 512K and 1G give the bytes they give today, and 64MB is still malformed. Then 1.5G must equal 1536M where the machine has that much memory, and 1.5 must equal 1536K. 1.G, .5G, 1.2345G and a lone percent sign must all be refused as not a size.

Percentages depend on the machine, so a test should compare them with what sysconf reports and not with a fixed number. 100% should equal the reported memory rounded down to a whole K, 100.001% and 150% should be refused as too much, and 0% as too little. A test that compares the whole malformed-size message or the complete help text would need the new wording, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns the sort's options into a SortRecord plus the settings kept beside it, the memory budget
  * and the marks of number keys, and writes both back as options. The four key options append to
  * one key list, whose order decides which key is compared first. A number key is also noted by its
- * index in that list, so moving or removing a key means renumbering the marks.
+ * index in that list, so moving or removing a key means renumbering the marks. The budget may be
+ * typed as a percentage of the machine's memory; it is turned into bytes as the option is read.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tools/frame/options/common_options.h"
 #include "tools/frame/options/tool_command_lines.h"
@@ -23,8 +27,26 @@
 
 using SortModel = WithSettings<SortRecord>;
 
-// A memory size is counted in K, M, G or T of 1024; a plain number is M.
+// A memory size is counted in K, M, G or T of 1024, or in percent of the machine's memory; a plain
+// number is M.
 constexpr int kMebibyteShift = 20;
+
+// Decimals are held in thousandths, so that sizes are worked out in whole numbers: 1.5G is 1 and
+// 500 thousandths, and gives exactly 1536M.
+constexpr size_t kThousandths = 1000;
+// All of the machine's memory, in thousandths of a percent.
+constexpr size_t kWholeShare = 100 * kThousandths;
+
+// The limit of --memory on a machine that does not tell its memory.
+constexpr size_t kAssumedLargestMemory = size_t{1} << 40;
+
+// A size as it is typed, before the machine's memory is looked up.
+struct TypedSize {
+  unsigned long long count = 0;  // the digits before the point
+  size_t thousandths = 0;        // the decimals, 0 to 999
+  bool percent = false;          // a share of the machine's memory; shift then has no meaning
+  int shift = kMebibyteShift;
+};
 
 // Gives the power of two a unit stands for, as a capital or small letter, or -1 for other
 // characters. The cast is needed because toupper is undefined for a negative char.
@@ -38,13 +60,13 @@
   }
 }
 
-// The most --memory takes: the machine's memory, which a budget above
-// could not be kept to.
-size_t largestSortMemory() {
+// The machine's memory in bytes, or nothing when the system does not tell it. It is the most that
+// --memory takes, as a budget above it could not be kept to.
+std::optional<size_t> machineMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 for a value it cannot tell; the limit is then 2^40 bytes.
-  if (pages <= 0 || pageSize <= 0) return size_t{1} << 40;
+  // sysconf gives -1 for a value it cannot tell.
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
   return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
 }
 
@@ -56,31 +78,78 @@
     const int shift = suffixShift(suffix);
     if (bytes % (size_t{1} << shift) == 0) return std::to_string(bytes >> shift) + suffix;
   }
-  // The shift drops a remainder under 1024 bytes; sizes from readMemorySize have none, as its
-  // smallest unit is K.
+  // The shift drops a remainder under 1024 bytes; sizes from readMemorySize have none, as it
+  // rounds down to a whole K.
   return std::to_string(bytes >> 10) + "K";
 }
 
+// Reads digits, up to three decimals after a point, and at most one unit character; gives nothing
+// for any other text.
+std::optional<TypedSize> parseSize(std::string_view text) {
+  TypedSize size;
+  const char* end = text.data() + text.size();
+  const auto [digitsEnd, error] = std::from_chars(text.data(), end, size.count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // A number too long for count leaves it at 0; the largest count is refused later as too large.
+  if (error == std::errc::result_out_of_range) size.count = std::numeric_limits<unsigned long long>::max();
+  const char* unit = digitsEnd;
+  if (unit != end && *unit == '.') {
+    const char* firstDecimal = ++unit;
+    // The decimals are worth 100, 10 and 1 thousandths; a fourth would be worth 0 and is refused.
+    for (size_t worth = kThousandths / 10; unit != end && std::isdigit(static_cast<unsigned char>(*unit)); ++unit) {
+      if (worth == 0) return std::nullopt;
+      size.thousandths += worth * static_cast<size_t>(*unit - '0');
+      worth /= 10;
+    }
+    if (unit == firstDecimal) return std::nullopt;
+  }
+  // Nothing after the number means megabytes, and more than one character is no unit: 64 is 64M,
+  // and 64MB is refused.
+  if (unit == end) return size;
+  if (unit + 1 != end) return std::nullopt;
+  size.percent = *unit == '%';
+  if (!size.percent) size.shift = suffixShift(*unit);
+  if (size.shift < 0) return std::nullopt;
+  return size;
+}
+
+// The bytes of `size`, rounded down to a whole K, or nothing when they are more than `largest`, the
+// memory that a percentage is taken of.
+std::optional<size_t> bytesWithin(const TypedSize& size, size_t largest) {
+  size_t bytes = 0;
+  if (size.percent) {
+    if (size.count > 100) return std::nullopt;
+    const size_t share = static_cast<size_t>(size.count) * kThousandths + size.thousandths;
+    if (share > kWholeShare) return std::nullopt;
+    // The quotient and the remainder are scaled apart because largest * share could overflow.
+    bytes = largest / kWholeShare * share + largest % kWholeShare * share / kWholeShare;
+  } else {
+    // The limit is shifted down because shifting the count up could overflow. With 8 x 2^30 bytes
+    // of memory the limit in G is 8, so 8G passes and 9G is refused; 8.5G is refused by its sum.
+    if (size.count > (largest >> size.shift)) return std::nullopt;
+    bytes = (static_cast<size_t>(size.count) << size.shift) + (size.thousandths << size.shift) / kThousandths;
+    if (bytes > largest) return std::nullopt;
+  }
+  return bytes >> 10 << 10;
+}
+
 size_t readMemorySize(const std::string& text) {
-  unsigned long long count = 0;
-  const char* end = text.data() + text.size();
-  const auto [digitsEnd, error] = std::from_chars(text.data(), end, count);
-  // Nothing after the digits means megabytes, one character is looked up as a unit, and more gives
-  // -1: 64 becomes 64 << 20, 512K becomes 512 << 10, and 64MB is refused.
-  const int shift = digitsEnd == end ? kMebibyteShift : digitsEnd + 1 == end ? suffixShift(*digitsEnd) : -1;
-  // The error is tested too, since an empty text or a lone K still gets a valid shift. A number
-  // too long for count passes here and is refused below as too large.
-  if (error == std::errc::invalid_argument || shift < 0)
-    throw OptionError("'" + text + "' is not a size (a number of megabytes, or with K, M, G or T: 512K, 64M, 1G)");
-  const size_t largest = largestSortMemory();
-  // The limit is shifted down because shifting the count up could overflow. With 8 x 2^30 bytes of
-  // memory the limit in G is 8, so 8G passes and 9G is refused.
-  if (error == std::errc::result_out_of_range || count > (largest >> shift))
+  const std::optional<TypedSize> size = parseSize(text);
+  if (!size)
+    throw OptionError("'" + text + "' is not a size (a number of megabytes, or with K, M, G or T: 512K, 64M, 1.5G, " +
+                      "or a percentage of the machine's memory: 25%; at most three decimals)");
+  const std::optional<size_t> memory = machineMemory();
+  // The assumed limit is no real memory, so a share of it would mean nothing.
+  if (size->percent && !memory)
+    throw OptionError(text + " cannot be worked out: the system does not tell the memory of this machine; " +
+                      "give a size such as 64M");
+  const size_t largest = memory.value_or(kAssumedLargestMemory);
+  const std::optional<size_t> bytes = bytesWithin(*size, largest);
+  if (!bytes)
     throw OptionError(text + " is more than the memory of this machine (" + writeMemorySize(largest >> 20 << 20) + ")");
-  const size_t bytes = static_cast<size_t>(count) << shift;
-  if (bytes < kSmallestSortMemoryBudget)
+  if (*bytes < kSmallestSortMemoryBudget)
     throw OptionError(text + " is too little: the sort needs at least " + writeMemorySize(kSmallestSortMemoryBudget));
-  return bytes;
+  return *bytes;
 }
 
 // The marks are indexes into record.keys, not column numbers.
@@ -138,7 +207,9 @@
        "algorithm; above 32,767 lines, and with a number key at any size, they keep their input "
        "order (a stable sort). The sort holds lines in at most the memory of --memory (64M by "
        "default) and sorts a file larger than that through work files, in $TMPDIR when it is set, "
-       "else in the current folder. The output may be a file or the devices CON, LST or AUX. A "
+       "else in the current folder. A percentage given to --memory is taken of the memory of the "
+       "machine that runs the sort, so one command line suits machines of different sizes. The "
+       "output may be a file or the devices CON, LST or AUX. A "
        "directive file cannot hold --memory or a number key: give them as options.",
        "ZvSort --input customers.txt --output by-state.txt --key 42-43 --number-descending 44-53",
        "the directive file or the output file cannot be opened, or a line is longer than the record size"},
@@ -156,14 +227,15 @@
               {"--record-size", "", "BYTES", "bytes each line takes in the sort, its length byte included (80)"},
               inRecord(&SortRecord::recordSize), INT16_MIN, INT16_MAX),
           {{"--memory", "-S", "SIZE",
-            "hold at most SIZE of lines in memory, in megabytes or with K, M, G or T (64M); from 256K "
+            "hold at most SIZE of lines in memory, in megabytes or with K, M, G or T (64M), or in "
+            "percent of the machine's memory (25%), with up to three decimals (1.5G); from 256K "
             "up to the machine's memory"},
            [](SortModel& model, std::span<const std::string> values) {
              model.settings.sort.memoryBudget = readMemorySize(values[0]);
            },
            [](const SortModel& model, WrittenOptions& out) {
              // The default budget is left out, so options that did not name --memory do not gain
-             // it when written back.
+             // it when written back. A percentage comes out as the size it gave on this machine.
              if (model.settings.sort.memoryBudget != kDefaultSortMemoryBudget)
                out.push_back({"--memory", {writeMemorySize(model.settings.sort.memoryBudget)}});
            }},
